The second-pass candidate search in `KROReflectDrftRib::GetSupportCandidates` repeats two small topological lookups inline. One finds the other edge of a face at a vertex, and the other finds the face of the shell on the far side of an edge. Each occurrence has its own list, loop and stop condition, so the rule that picks the next support is hard to follow, and a correction to one copy could miss the rest. State each lookup once and have the search read in terms of them. The candidates, their bumpers, their order and the raised errors must stay as they are.

The part of `GetSupportCandidates` that adds reflect-line candidates walks the topology around an edge by hand. It asks two questions. The first is which other edge of a given face passes through a given vertex, and it is asked for `next` on `b1` and for `chosen` on `f2`. The second is which other face of the shell borders a given edge, and it is asked for `f2` across `next`, for `faces[1]` beside `chosen`, and for `other` on the branch where the support is a face.

Each of these five lookups declares a `KROListPtrKROCell`, fills it through `KROTopTools`, and scans from index 1 for the first entry that differs from a known cell. The list names change (`around`, `across`, `onF2`, `beside`, `faces`) and so does the variable tested in the loop condition, but the logic is the same. In the smooth-edge branch three such scans follow one another, which buries the actual walk: cross `next`, take the other edge at `v`, then find the face beyond it.

I want two file-local functions, `OtherEdgeAt` and `OtherFaceAcross`, in an anonymous namespace just ahead of the member function. They need only their arguments and no ribbon state, so making them members would mean touching the class declaration for no gain. One generic "first entry other than this cell" function would also remove the loops, but each caller would still have to declare and fill a list, and that is half of the repetition. Two functions named after the topological question make the walk readable.

What happens when nothing is found has to stay with the callers, because they disagree about it. A missing `next`, `f2` or `chosen` raises through `RaiseBadTopology`, whereas a missing `faces[1]` or `other` is legitimate and only means one bumper fewer. The functions therefore return null and never raise, and the existing checks stay where they are. The comments explaining why the second bumper and `other` may be null remain true and stay beside those assignments.

Take a still-rolling step on edge `k` where the edges of `b1` at `v` come back as `k` and then `e2`. The present loop passes over `k`, sets `next` to `e2` and stops. `OtherEdgeAt(v, b1, k)` passes over `k` and returns `e2`. If the list holds `k` alone, the present loop leaves `next` null and `RaiseBadTopology` follows. The new call returns null and the same check raises.

On the face branch, a contact edge that is a seam gives a list with no face but `face` itself. Today `other` stays null after the loop, and `OtherFaceAcross(edge, shell, face)` also returns null. If the list holds `face` and then `g`, both forms give `g`. Order matters when an edge or vertex has more than two neighbours, so both functions keep the scan ascending from 1 and return the first differing entry.

There are two details of type and state to respect. `faces[1]` and `other` are `KROCell*`, while `OtherFaceAcross` returns `KROFace*`. The conversion back to the base is implicit, and the lookup for `f2` already applies the same cast to entries from the same `KROTopTools` call. Also, `faces[1]` starts out as `b2` and is reset to null before its scan. Assigning the function's result directly covers that reset, so a stale `b2` cannot survive when nothing is found. A null entry in a list would end the new scan where the old one would go on, but a list of bounded edges or faces should probably never contain one.

No caller has to change, since the signature of `GetSupportCandidates` and the candidates it builds are untouched. The existing ribbon tests already call `Propagate`, and they should pass as they stand. If I were to pin anything further, it would be a rolling step that crosses a smooth edge, checked for its chosen edge and both bumpers, and a contact on a seam, checked for a candidate with one bumper.

@@ -840,6 +840,30 @@
 
 // ------------------------------------------------------------ candidates
 
+namespace {
+
+// The first edge of the face through the vertex that is not the given one, or null when the face
+// has no other edge there.
+KROEdge* OtherEdgeAt(KROVertex* vertex, KROFace* face, KROEdge* edge) {
+  KROListPtrKROCell edges;
+  KROTopTools::GetBnddEdgesOnFace(vertex, face, edges);
+  for (int j = 1; j <= edges.Size(); ++j)
+    if (edges[j] != edge) return static_cast<KROEdge*>(edges[j]);
+  return nullptr;
+}
+
+// The first face of the shell along the edge that is not the given one, or null when the shell has
+// no other face there.
+KROFace* OtherFaceAcross(KROEdge* edge, KRODomain* shell, KROFace* face) {
+  KROListPtrKROCell faces;
+  KROTopTools::GetBnddFacesOnShell(edge, shell, faces);
+  for (int j = 1; j <= faces.Size(); ++j)
+    if (faces[j] != face) return static_cast<KROFace*>(faces[j]);
+  return nullptr;
+}
+
+}  // namespace
+
 void KROReflectDrftRib::GetSupportCandidates(int direction, int mode, KROTopRibNuplet* nuplet,
                                              const KROSupContact& contact, int32_t index, KROTopRibSupCand* set) {
   // The base class fills the set first, and what follows only adds to it. On an edge the addition
@@ -871,11 +895,7 @@
       if (o != 1 && o != -1) RaiseBadTopology();
       KROVertex* v = o == 1 ? end : start;
       // The edge after k through v on the first bumper.
-      KROListPtrKROCell around;
-      KROTopTools::GetBnddEdgesOnFace(v, b1, around);
-      KROEdge* next = nullptr;
-      for (int j = 1; j <= around.Size() && !next; ++j)
-        if (around[j] != k) next = static_cast<KROEdge*>(around[j]);
+      KROEdge* next = OtherEdgeAt(v, b1, k);
       if (!next) RaiseBadTopology();
       KROEdge* chosen = nullptr;
       KROCell* faces[2] = {b1, b2};
@@ -886,25 +906,14 @@
       if (next->IsOnBorder(b2)) {
         chosen = next;
       } else if (IsSmoothEdge(next, b1, GetCreationBody())) {
-        KROListPtrKROCell across;
-        KROTopTools::GetBnddFacesOnShell(next, shell, across);
-        KROFace* f2 = nullptr;
-        for (int j = 1; j <= across.Size() && !f2; ++j)
-          if (across[j] != b1) f2 = static_cast<KROFace*>(across[j]);
+        KROFace* f2 = OtherFaceAcross(next, shell, b1);
         if (!f2) RaiseBadTopology();
-        KROListPtrKROCell onF2;
-        KROTopTools::GetBnddEdgesOnFace(v, f2, onF2);
-        for (int j = 1; j <= onF2.Size() && !chosen; ++j)
-          if (onF2[j] != next) chosen = static_cast<KROEdge*>(onF2[j]);
+        chosen = OtherEdgeAt(v, f2, next);
         if (!chosen) RaiseBadTopology();
-        KROListPtrKROCell beside;
-        KROTopTools::GetBnddFacesOnShell(chosen, shell, beside);
         faces[0] = f2;
         // The second bumper is looked up afresh, because the chosen edge need not border either of
-        // the old faces. It stays null if the shell has no other face there, and is then left out.
-        faces[1] = nullptr;
-        for (int j = 1; j <= beside.Size() && !faces[1]; ++j)
-          if (beside[j] != f2) faces[1] = beside[j];
+        // the old faces. It is null if the shell has no other face there, and is then left out.
+        faces[1] = OtherFaceAcross(chosen, shell, f2);
       }
       if (chosen) {
         KROVertex *cs = nullptr, *ce = nullptr;
@@ -936,13 +945,9 @@
   auto* edge = dynamic_cast<KROEdge*>(contact.GetLinkCell());
   if (!edge) RaiseBadTopology();
   auto* face = static_cast<KROFace*>(cell);
-  KROListPtrKROCell faces;
-  KROTopTools::GetBnddFacesOnShell(edge, shell, faces);
-  // Stays null when no different face of the shell borders the edge, as on a seam; the candidate
-  // then has one bumper.
-  KROCell* other = nullptr;
-  for (int j = 1; j <= faces.Size() && !other; ++j)
-    if (faces[j] != face) other = faces[j];
+  // Null when no different face of the shell borders the edge, as on a seam; the candidate then has
+  // one bumper.
+  KROCell* other = OtherFaceAcross(edge, shell, face);
   // The edge's orientation in the face's loops.
   int onEdge = 0;
   for (int j = 1; j <= face->GetNbDomains() && !onEdge; ++j) {
